pass_bench times every pass on 6000 x 4000 pictures only. Source and result together are 144 million bytes, far more than most processor caches hold, so waiting for memory can hide how fast the dark-pixel kernels themselves are. We want the same five inputs timed at a size that stays in cache too, for every pass and kernel, so that a change to a kernel's arithmetic becomes visible. The benchmark names in use today must keep their meaning and their milliseconds. The small runs should carry the suffix /300x200, report microseconds and come after the large ones.

The benchmark fixes its picture size in `kWidth` and `kHeight`, and `kBytes` follows from them: 3 x 6000 x 4000, which is 72,000,000 bytes. A pass reads a source of that size and works on a result of the same size, so one iteration can touch up to 144,000,000 bytes. Most processors have far less cache than that. What the benchmark then measures is partly the kernel and partly the rate at which memory delivers the picture.

That is a good measure of what a user gets on a large picture, and it should stay. It is a poor measure of the kernels as code. Two kernels whose instruction counts differ clearly can come out close together when both wait for memory, and both can sit close to the `CopyPicture` floor for the same reason. Someone who tunes a kernel needs a second measurement in which the data is already near the processor.

So I want a second, small size for the same five pictures. I choose 300 x 200: 60,000 pixels, 180,000 bytes for the source and as many for the result, 360,000 in total. That probably fits in the second-level cache of most current processors and certainly in the last-level cache of any desktop machine. The pixel count is also a multiple of sixteen, as 24,000,000 is, so the vector kernels, which take sixteen pixels at a time, are probably not charged for a leftover tail at one size and spared it at the other.

An even smaller picture would fit in a first-level cache, but the timer gets in the way. `RunPass` pauses timing on each iteration to whiten the result, and pausing and resuming has a cost of its own, part of which ends up in the measured time. At 60,000 pixels a fast kernel probably still takes several microseconds, so that cost should stay a modest share. At a few thousand pixels it could dominate. The copy floor bears the same cost, so comparisons within one size remain fair.

Whitening the result before each pass also helps the small size. `Clear` writes every byte of the result just before the pass runs, so a small result is already in cache when timing resumes. The source was read by the previous iteration and is probably still there as well. No separate warming step is needed.

The alternative the code suggests is to change the two constants, or to make them a build option. Either would give one size per build, and the names would not say which size a number belongs to. Another choice is the library's own argument mechanism, with the size passed through `state`. The pictures are built before registration and captured by reference, though, so each benchmark would have to look its picture up again by argument. A small table of sizes, from which all pictures are made up front, suits the existing structure better.

Each picture function therefore takes the size it should make, and nothing in them may rely on a global size any longer. `Photo` passes the width and height on to `MakePhotoRgb`, which already accepts any. `PhotoWithOutlines` keeps `kGridSpacing` at 40 for both sizes. On the large picture that gives 100 rows and 150 columns of outline; on the small one the rows are 0, 40, 80, 120 and 160, and the columns run from 0 to 280, so 5 rows and 8 columns. The density of dark pixels is nearly the same, which is what matters when the two sizes are compared.

The random pictures must stay byte for byte what they are at the large size, or the old numbers stop being comparable. `DarkNoise` keeps its seed 7 and draws one number per byte in the same order; walking the bytes through `Bytes()` visits them exactly as the indexed loop does. `NearThreshold` keeps seed 11 and draws one colour for each three bytes. Only the end of each loop now depends on the picture instead of `kBytes`.

The places that count pixels need the most care. The kernel call passes `std::size_t{1} * kWidth * kHeight`, which is 24,000,000 whatever the picture is. With a 300 x 200 picture that count would send the kernel far beyond a buffer of 180,000 bytes. The memcpy in `CopyPicture` has the same dependence through `kBytes`. Both must take their extent from the picture they are given, and `Bytes().size()` on `ImageClass` provides it, with a division by three for pixels.

The `ns_per_pixel` counter is subtler, because a wrong count there crashes nothing. Suppose a pass takes 12 ms on the large picture: over 24,000,000 pixels that is 0.5 ns per pixel, both under the present lines and under the new ones. Suppose it takes 30 microseconds on the small picture. Divided by 60,000 pixels that is also 0.5 ns, but divided by the fixed 24,000,000 it would be 0.00125 ns, which is nonsense that looks like a triumph. These times are made up to show the arithmetic. With the count taken from the source, this counter is the figure to compare across the two sizes.

Lifetime needs attention in `main`. The registered lambdas capture `source` by reference, and the benchmarks run only after registration is finished, so every picture must outlive the registration loop. I keep them all in one vector declared in `main` and fill it completely before anything is registered. The pictures themselves are held by `std::unique_ptr`, so they do not move even when the vector grows. The name and the time unit are needed only during registration, when the library receives them.

Names are what people and scripts depend on. The large size has an empty suffix, so `BM_MarkDarkPixels/photo` still means the 6000 x 4000 photo and still reports milliseconds. The small one becomes `BM_MarkDarkPixels/photo/300x200` and reports microseconds, because a few hundredths of a millisecond are hard to read. Filling the vector size by size puts all large inputs first, in today's order, and the small ones after them. One effect is worth knowing: the library's filter matches part of a name, so a filter of `BM_MarkDarkPixels/photo` now selects both sizes unless it ends in `$`.

The cost is modest. Five small pictures add 900,000 bytes to the 360,000,000 that the large ones already take. The number of benchmarks doubles, so a full run takes longer, probably up to about twice as long, since the library gives each benchmark a minimum measuring time. Anyone who wants only the old set can filter the suffix out.

This is a benchmark, so no unit test belongs to it, but a few things can be checked by hand. Listing the benchmarks should give every old name unchanged, followed by the same names with `/300x200`. Running the small set under an address checker should be clean, which confirms that no extent is still tied to the large size. Finally, `ns_per_pixel` should be of a similar order at both sizes, with the small size likely the lower one for the fast kernels.

@@ -1,9 +1,14 @@
 // pass_bench: the dark-pixel pass against the pass as first written (column by
 // column, each pixel's intensity asked and each mark set through ImageClass)
 // and against the floor, one memcpy of the picture's bytes into the result, on
-// five 6000 x 4000 pictures: a photo, the photo crossed by a grid of dark
-// outlines, noise with every component in 0..31, an all-black picture, and
-// colours of intensity 4 or 5 at random, half dark and half not.
+// five pictures: a photo, the photo crossed by a grid of dark outlines, noise
+// with every component in 0..31, an all-black picture, and colours of
+// intensity 4 or 5 at random, half dark and half not.
+//
+// Every picture comes in two sizes. 6000 x 4000 is far more than most caches
+// hold, so memory sets much of the time; at 300 x 200 source and result should
+// stay in cache, and the time is the pass's own. The small ones end in /300x200
+// in the benchmark names; the large ones have no suffix.
 //
 // Each iteration starts from an all-white result; whitening it is not timed.
 // BM_DarkPassKernel/<kernel>/<input> times each kernel this processor can run
@@ -27,50 +32,66 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 6000;
-constexpr std::int32_t kHeight = 4000;
-constexpr std::size_t kBytes = std::size_t{3} * kWidth * kHeight;
+struct PictureSize {
+    const char* suffix;  // follows the picture's name in the benchmark names
+    std::int32_t width;
+    std::int32_t height;
+    benchmark::TimeUnit unit;  // what a pass over this size is reported in
+};
+
+constexpr PictureSize kSizes[] = {{"", 6000, 4000, benchmark::kMillisecond},
+                                  {"/300x200", 300, 200, benchmark::kMicrosecond}};
 constexpr std::int32_t kGridSpacing = 40;
 
-void CopyPicture(const ImageClass& source, ImageClass& result) { std::memcpy(result.Data(), source.Data(), kBytes); }
+// One picture to time the passes on.
+struct BenchInput {
+    std::string name;
+    std::unique_ptr<ImageClass> picture;
+    benchmark::TimeUnit unit;
+};
 
-std::unique_ptr<ImageClass> Photo() {
-    auto image = std::make_unique<ImageClass>(kWidth, kHeight);
-    const ByteVector photo = MakePhotoRgb(kWidth, kHeight);
+std::size_t PixelCount(const ImageClass& image) { return image.Bytes().size() / 3; }
+
+void CopyPicture(const ImageClass& source, ImageClass& result) {
+    std::memcpy(result.Data(), source.Data(), source.Bytes().size());
+}
+
+std::unique_ptr<ImageClass> Photo(const PictureSize& size) {
+    auto image = std::make_unique<ImageClass>(size.width, size.height);
+    const ByteVector photo = MakePhotoRgb(size.width, size.height);
     std::memcpy(image->Data(), photo.data(), photo.size());
     return image;
 }
 
-std::unique_ptr<ImageClass> PhotoWithOutlines() {
-    std::unique_ptr<ImageClass> image = Photo();
-    for (std::int32_t y = 0; y < kHeight; y += kGridSpacing) {
-        image->DrawLineH(y, 0, kWidth - 1, 4, 4, 4);
+std::unique_ptr<ImageClass> PhotoWithOutlines(const PictureSize& size) {
+    std::unique_ptr<ImageClass> image = Photo(size);
+    for (std::int32_t y = 0; y < size.height; y += kGridSpacing) {
+        image->DrawLineH(y, 0, size.width - 1, 4, 4, 4);
     }
-    for (std::int32_t x = 0; x < kWidth; x += kGridSpacing) {
-        image->DrawLineV(x, 0, kHeight - 1, 0, 5, 20);
+    for (std::int32_t x = 0; x < size.width; x += kGridSpacing) {
+        image->DrawLineV(x, 0, size.height - 1, 0, 5, 20);
     }
     return image;
 }
 
-std::unique_ptr<ImageClass> DarkNoise() {
-    auto image = std::make_unique<ImageClass>(kWidth, kHeight);
+std::unique_ptr<ImageClass> DarkNoise(const PictureSize& size) {
+    auto image = std::make_unique<ImageClass>(size.width, size.height);
     std::mt19937 random(7);
-    std::uint8_t* p = image->Data();
-    for (std::size_t i = 0; i < kBytes; ++i) {
-        p[i] = static_cast<std::uint8_t>(random() & 31);
+    for (std::uint8_t& component : image->Bytes()) {
+        component = static_cast<std::uint8_t>(random() & 31);
     }
     return image;
 }
 
-std::unique_ptr<ImageClass> AllBlack() {
-    auto image = std::make_unique<ImageClass>(kWidth, kHeight);
-    std::memset(image->Data(), 0, kBytes);
+std::unique_ptr<ImageClass> AllBlack(const PictureSize& size) {
+    auto image = std::make_unique<ImageClass>(size.width, size.height);
+    std::memset(image->Data(), 0, image->Bytes().size());
     return image;
 }
 
 // Every pixel one of the colours of intensity 4 or 5, drawn at random: the
 // ones a pass is likeliest to get wrong, and dark or not at random.
-std::unique_ptr<ImageClass> NearThreshold() {
+std::unique_ptr<ImageClass> NearThreshold(const PictureSize& size) {
     std::vector<std::uint32_t> colours;
     for (std::uint32_t r = 0; r < 20; ++r) {  // 20 x 0.3 alone is 6
         for (std::uint32_t g = 0; g < 11; ++g) {
@@ -83,11 +104,12 @@
             }
         }
     }
-    auto image = std::make_unique<ImageClass>(kWidth, kHeight);
+    auto image = std::make_unique<ImageClass>(size.width, size.height);
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> pick(0, colours.size() - 1);
     std::uint8_t* p = image->Data();
-    for (std::size_t i = 0; i < kBytes; i += 3) {
+    const std::size_t bytes = image->Bytes().size();
+    for (std::size_t i = 0; i < bytes; i += 3) {
         const std::uint32_t colour = colours[pick(random)];
         p[i] = static_cast<std::uint8_t>(colour >> 16);
         p[i + 1] = static_cast<std::uint8_t>(colour >> 8);
@@ -98,7 +120,7 @@
 
 template <typename Pass>
 void RunPass(benchmark::State& state, const ImageClass& source, Pass pass) {
-    ImageClass result(kWidth, kHeight);
+    ImageClass result(source.SizeX(), source.SizeY());
     for (auto _ : state) {
         state.PauseTiming();
         result.Clear();
@@ -108,23 +130,28 @@
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_pixel"] = benchmark::Counter(
-        static_cast<double>(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(PixelCount(source)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::pair<const char*, std::unique_ptr<ImageClass>> inputs[] = {{"photo", Photo()},
-                                                                          {"outlines", PhotoWithOutlines()},
-                                                                          {"dark_noise", DarkNoise()},
-                                                                          {"all_black", AllBlack()},
-                                                                          {"threshold", NearThreshold()}};
-    for (const auto& input : inputs) {
-        const char* name = input.first;
-        const ImageClass& source = *input.second;
-        const auto add = [name](const std::string& prefix, auto run) {
-            benchmark::RegisterBenchmark((prefix + name).c_str(), run)->Unit(benchmark::kMillisecond);
+    // Every picture is made first: the benchmarks refer to them until they have run.
+    std::vector<BenchInput> inputs;
+    for (const PictureSize& size : kSizes) {
+        const std::string suffix = size.suffix;
+        inputs.push_back({"photo" + suffix, Photo(size), size.unit});
+        inputs.push_back({"outlines" + suffix, PhotoWithOutlines(size), size.unit});
+        inputs.push_back({"dark_noise" + suffix, DarkNoise(size), size.unit});
+        inputs.push_back({"all_black" + suffix, AllBlack(size), size.unit});
+        inputs.push_back({"threshold" + suffix, NearThreshold(size), size.unit});
+    }
+    for (const BenchInput& input : inputs) {
+        const ImageClass& source = *input.picture;
+        const auto add = [&input](const std::string& prefix, auto run) {
+            benchmark::RegisterBenchmark((prefix + input.name).c_str(), run)->Unit(input.unit);
         };
         add("BM_MarkDarkPixelsReference/", [&source](benchmark::State& state) { RunPass(state, source, ReferencePass); });
         add("BM_MarkDarkPixels/", [&source](benchmark::State& state) {
@@ -134,7 +161,7 @@
         for (const NamedDarkPassKernel& kernel : AvailableDarkPassKernels()) {
             add(std::string("BM_DarkPassKernel/") + kernel.name + "/", [&source, kernel](benchmark::State& state) {
                 RunPass(state, source, [kernel](const ImageClass& from, ImageClass& to) {
-                    kernel.run(from.Data(), to.Data(), std::size_t{1} * kWidth * kHeight);
+                    kernel.run(from.Data(), to.Data(), PixelCount(from));
                 });
             });
         }
